The code that builds the cancel-account dialog's body spells out the same steps for every widget. Each text field repeats its language choice, its construction with the body as parent and a separate `addWidget` call, both notices repeat the last two steps, and both buttons repeat the language choice and an empty handler. A row that misses its `addWidget` call still compiles but is never laid out. Please reduce this repetition so that each row is described once, by what is specific to it. Texts, row order, colours, field options and button behaviour must stay exactly as they are.

The `Parts` constructor builds the dialog's widgets before the dialog exists, and it writes out every step by hand. A text field takes three decisions in the present lines: `lang.pick` chooses the label, `new kit::FormTextField` receives `body` as parent, and a later `v->addWidget` call puts the field into the layout. The three fields `email`, `password` and `confirm` all go through this, and they differ only in their two label texts and in one option each.

The notices follow the same pattern. `warning` and `error` are both built with a text, a palette colour passed through `kit::color`, and `body`, and each is followed by its own `addWidget` call. The two buttons repeat `lang.pick` and an empty `[] {}` handler, and a comment above them has to explain that handler for both.

The real weakness is that construction and layout are separate statements. For the fields they are even separated by the other fields, because all three are created first and added afterwards. If someone adds a field and forgets its `addWidget` call, the code compiles and the widget is a child of `body`, but the layout does not manage it, so it probably ends up over the top-left corner of the form. Tying the two steps together removes that possibility for any row that is built through the shared path.

I therefore give `Parts` three small member functions. `addNotice` and `addField` create a widget with `body` as parent, add it to the layout and return it, while `makeButton` only creates a button, since the buttons belong to `content.actions` and not to the body. The functions need the language, the body and the layout, so these become the members `lang`, `body` and `rows`. The layout gets the name `rows` because it is now used beyond the few lines in which `v` was readable.

Local lambdas in the constructor would also work, and they would avoid the three members. I prefer member functions because the constructor then starts directly with the form's content, and the helpers can carry their own comments below it. A single generic function that merely adds a widget would be smaller, but it would leave the label choice and the parent argument repeated in every field, which is most of the repetition.

`addField` takes the Chinese and the English label plus a `FormTextField::Options` value, and it sets `options.label` itself. A caller therefore writes only what is special, such as `{.obscure = true}`. `addNotice` takes a finished text and not a language pair, because the error notice starts with an empty `QString()` that has no translation. The warning therefore keeps its own `lang.pick` call, and so does the dialog title, which is a single use and gains nothing from a helper.

Take the password field in English, where `lang.chinese` is false. At present `lang.pick` returns "Password", the options are that label with `obscure` true, the parent is `body`, and the field is added after `email`. With the new lines `addField` receives "密码", "Password" and `{.obscure = true}`, picks "Password" in the same way, and builds a field with the same options and parent in the same position. In Chinese both forms give "密码". The confirm button likewise still gets "Confirm" or "确认" with `primary` and `danger` both true.

The order of creation deserves a check, because the order of child widgets can influence the tab order. The present order is warning, email, password, confirm, error, and it stays that way. The only difference is that each field now enters the layout directly after its creation instead of after all three exist. The layout order comes out the same, and since every widget already has `body` as its parent, `addWidget` does not reparent anything.

The members have to be declared in the right order, since `rows` is initialised from `body`. I declare `lang`, `body` and `rows` in that sequence at the top of the struct, and I rename the constructor parameter to `language` so that it does not hide the member. Ownership does not change either: `body` is still created without a parent and handed over through `content`, and `Parts` holds only plain pointers. The comment about the empty handlers moves to `makeButton`, and there it says that the dialog's constructor sets the real ones, because "the constructor" alone would be ambiguous inside `Parts`.

The private constructor of the dialog takes a `const Parts&`, and the pointer members it probably copies from keep their names and types, so nothing outside the struct has to follow. A test should pin down the visible result in both languages: the labels of the three fields through `shownLabel()`, the warning text, an empty error notice at the start, and the vertical order of the five rows. It could also check that each row is a child of the body and is managed by its layout, as this is the property that the shared functions are meant to guarantee.

@@ -23,6 +23,11 @@
 // class exists. The widgets are therefore built here first, and their pointers are copied into the
 // members afterwards.
 struct CancelAccountDialog::Parts {
+    // What the helpers below build with; `rows` is the body's layout, filled from the top.
+    foundation::AppLanguage lang;
+    QWidget* body = new QWidget;
+    QVBoxLayout* rows = new QVBoxLayout(body);
+
     Content content;
     kit::NoticeBox* warning = nullptr;
     kit::FormTextField* email = nullptr;
@@ -32,43 +37,48 @@
     kit::ActionButton* cancel = nullptr;
     kit::ActionButton* confirmButton = nullptr;
 
-    explicit Parts(foundation::AppLanguage lang) {
-        auto* body = new QWidget;
-        auto* v = new QVBoxLayout(body);
-        v->setContentsMargins(18, 16, 18, 16);
-        v->setSpacing(10);
-        warning = new kit::NoticeBox(
+    explicit Parts(foundation::AppLanguage language) : lang(language) {
+        rows->setContentsMargins(18, 16, 18, 16);
+        rows->setSpacing(10);
+        warning = addNotice(
             lang.pick(
                 QStringLiteral("注销后会回收当前账号权益，并保留设备绑定防止重复试用。此操作不可撤销。"),
                 QStringLiteral("Cancellation revokes this account benefits and keeps device binding to "
                                "prevent repeated trials. This action cannot be undone.")),
-            kit::color(AppPalette::warning), body);
-        v->addWidget(warning);
-        email = new kit::FormTextField({.label = lang.pick(QStringLiteral("邮箱"), QStringLiteral("Email")),
-                                        .autofillHints = {QStringLiteral("email")}},
-                                       body);
-        password = new kit::FormTextField(
-            {.label = lang.pick(QStringLiteral("密码"), QStringLiteral("Password")), .obscure = true}, body);
-        confirm = new kit::FormTextField(
-            {.label = lang.pick(QStringLiteral("确认密码"), QStringLiteral("Confirm Password")),
-             .obscure = true},
-            body);
-        v->addWidget(email);
-        v->addWidget(password);
-        v->addWidget(confirm);
-        error = new kit::NoticeBox(QString(), kit::color(AppPalette::error), body);
-        v->addWidget(error);
-        // Both buttons start with empty handlers, since neither the dialog nor its controller
-        // exists yet; the constructor sets the real ones through setOnTap().
-        cancel =
-            new kit::ActionButton(lang.pick(QStringLiteral("取消"), QStringLiteral("Cancel")), [] {}, {});
-        confirmButton = new kit::ActionButton(lang.pick(QStringLiteral("确认"), QStringLiteral("Confirm")),
-                                              [] {}, {.primary = true, .danger = true});
+            AppPalette::warning);
+        email = addField(QStringLiteral("邮箱"), QStringLiteral("Email"),
+                         {.autofillHints = {QStringLiteral("email")}});
+        password = addField(QStringLiteral("密码"), QStringLiteral("Password"), {.obscure = true});
+        confirm = addField(QStringLiteral("确认密码"), QStringLiteral("Confirm Password"), {.obscure = true});
+        error = addNotice(QString(), AppPalette::error);
+        cancel = makeButton(QStringLiteral("取消"), QStringLiteral("Cancel"), {});
+        confirmButton = makeButton(QStringLiteral("确认"), QStringLiteral("Confirm"),
+                                   {.primary = true, .danger = true});
         content = Content{.title = lang.pick(QStringLiteral("注销账号"), QStringLiteral("Cancel Account")),
                           .icon = accountIcon(AccountGlyph::trash, kit::color(AppPalette::error)),
                           .body = body,
                           .actions = {cancel, confirmButton},
                           .maxWidth = 420};
+    }
+
+    // Both add a new row to the body, below the rows already there.
+    kit::NoticeBox* addNotice(const QString& text, QRgb tone) {
+        auto* notice = new kit::NoticeBox(text, kit::color(tone), body);
+        rows->addWidget(notice);
+        return notice;
+    }
+    // `options` carries everything but the label.
+    kit::FormTextField* addField(const QString& zh, const QString& en, kit::FormTextField::Options options) {
+        options.label = lang.pick(zh, en);
+        auto* field = new kit::FormTextField(std::move(options), body);
+        rows->addWidget(field);
+        return field;
+    }
+
+    // A button starts with an empty handler, since neither the dialog nor its controller exists
+    // yet; the dialog's constructor sets the real one through setOnTap().
+    kit::ActionButton* makeButton(const QString& zh, const QString& en, kit::ActionButton::Options options) {
+        return new kit::ActionButton(lang.pick(zh, en), [] {}, options);
     }
 };
 
